A target file name can be valid and still fail to be written. The temporary file takes the target's name plus a 21-character ending, and where the system reports that longer name as too long, the write fails although the target itself would fit. With an unnamed file this shows only after the whole output has been written.

Such a target should be written normally when its file name has at least 21 characters. A target whose own name the system reports as too long should be refused at construction, before any output is written, with the same message as today.

The temporary name is always the whole target followed by `.tmp-` and the text from `RandomTag`. The mark is 5 characters and the tag is 16 hex digits, so the temporary file name is 21 bytes longer than the file name it stands in for. A folder usually limits one file name to 255 bytes on Linux. A target file name of 235 to 255 bytes is therefore legal by itself, but its temporary name is not.

Both places that make a name have this problem. The constructor's loop opens `m_path` with `O_CREAT | O_EXCL`, and `Name` links the unnamed file to `to`. Each retries only when `errno` is `EEXIST`, so `ENAMETOOLONG` ends the loop at the first attempt and becomes a write error. The user is told that the file name is too long, although the name they gave is fine.

The unnamed case is the worse one. When `OpenUnnamed` succeeds, the constructor returns without ever trying a name. The caller then writes all of its output, and the failure appears only in `Name`. For a long run, that means the work is finished and then lost because of a name that the user never chose.

Take a file name of 240 letters `a` in a folder with the 255-byte limit. At present `Name` builds a file name of 261 bytes, `linkat` fails with `ENAMETOOLONG`, and `WriteFailure` is thrown. With the new code the first attempt fails in the same way. The next name keeps 219 letters and adds the 21 characters of the ending, which gives 240 bytes, and `linkat` can accept it.

I could compare the length with 255 before trying. However, that number is a property of the file system: some allow less, and some count UTF-16 units instead of bytes. Reacting to `ENAMETOOLONG` leaves the decision to the system. It also means that a name which works today keeps exactly the form it has today, because the full name is still tried first.

Another option is to use a short random name for every target. That would be simpler, but a leftover file would no longer show which output it belonged to. Keeping the start of the target's name retains that hint even in the cut form, and the cut form appears only when the full one is refused.

How much to cut follows from the one length I can rely on, which is that of the target itself. `CutName` drops 21 whole characters, as many as the ending has. Every character takes at least one byte and at least one UTF-16 unit, so the result is no longer than the target's file name in either measure. Cutting 21 bytes would be enough for a byte limit, but could leave too much for a limit counted in units, and it could split a character. Stepping back over continuation bytes avoids the split.

The cut must stay inside the file name. `CutName` finds the last separator and never goes past the character after it, so the folder part is untouched. If the file name has fewer than 21 characters, nothing of it remains and the temporary file name is just the ending. That case arises when the whole path is near its limit, and the second attempt may then fail too. The error is reported as it is now, so I only promise success for file names of at least 21 characters.

Cutting brings one danger, which is why the constructor has to check the target. Consider an invalid file name of 135 two-byte letters, 270 bytes in total. Dropping 21 letters removes 42 bytes, and 228 bytes plus 21 gives 249, which the folder accepts. The temporary file would then be created without trouble and only the final rename would fail. When several outputs are replaced together, that is a worse moment to fail than today's.

`TargetTooLong` prevents this by asking for the status of the target without following a link. It looks only for `std::errc::filename_too_long`. A target that does not exist yet, or one that cannot be looked up for another reason, passes and meets the same later steps as before. The check runs after the unnamed attempt, so a real refusal by the folder there still wins. It runs before the early return, so an unnamed file gets the check too. The exception text is the same one that `ENAMETOOLONG` gives today; it simply arrives before the caller has written anything.

Since both loops need the same new rule, I put the choice of names into one template, `MakeNamed`, and leave only the act of making the file to its callers. One passes the exclusive open and the other passes `linkat`. Two separate copies of the fallback could drift apart. The helper returns the error as a value because destroying strings on the way out could disturb `errno`, which is the reason the present constructor saves it in `why`.

The retry rule for a taken name keeps its bound: a failure with `attempt` above 100 ends the loop, so there are at most 102 attempts. A refused full name uses one of them. The cut happens once, and a second `ENAMETOOLONG` is returned as an error. Two long targets that share their beginning may get the same cut name, but each has its own random tag, and both the open and the link refuse a name that already exists.

`m_path` is still set before `RegisterTemporary` receives its pointer, and it is not changed between those two steps. On failure `MakeNamed` leaves it empty, so there is nothing for the destructor to remove. On Windows the C library may report a name that is too long through a different `errno`. In that case neither the check nor the fallback applies, and the failure stays as it is now. I do not want to guess at codes that also mean a missing folder.

A test should write, name and replace a target with 240 ASCII letters, then check the content and that no temporary file stays behind. A second should use 120 two-byte letters, also 240 bytes, and check that `Path()` after `Name` is at most as long as the target and still valid UTF-8. A third should construct with a 300-byte file name and expect the failure from the constructor itself. A short name should still give the target followed by `.tmp-` and 16 hex digits. The long cases need a file system with the 255-byte limit, so they belong with the Linux tests.

@@ -4,6 +4,9 @@
  * through Fd(), calls Name() to name and close the file, and then Replace(). m_path is the state
  * the steps share: while it is set, the destructor has a file to remove, and Forget clears it once
  * the target is replaced.
+ *
+ * The temporary name is the target's with an ending added. Where that is too long a name, though
+ * the target's own is not, the end of the target's file name is left out of it (MakeNamed).
  */
 #include "runner/system/files/TemporaryFile.h"
 
@@ -13,10 +16,13 @@
 #include "runner/platform/Utf8Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +36,22 @@
 
 namespace {
 
+// A temporary name ends in the mark and a random tag.
+constexpr char kMark[] = ".tmp-";
+constexpr std::size_t kTagDigits = 16;
+constexpr std::size_t kEndingLength = sizeof kMark - 1 + kTagDigits;
+
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 std::string RandomTag()
 {
     static std::mt19937_64 random{std::random_device{}()};
-    // Sixteen hex digits and the closing NUL; 255 becomes 00000000000000ff.
-    char tag[17];
+    // The hex digits and the closing NUL; 255 becomes 00000000000000ff.
+    char tag[kTagDigits + 1];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
     return tag;
 }
@@ -44,6 +61,34 @@
     const fs::path folder = utf8::Path(target).parent_path();
     // A bare name such as out.txt has no parent path, and its folder is the current one.
     return folder.empty() ? std::string(".") : utf8::Text(folder);
+}
+
+// Whether the system finds the name of `target` itself too long: no file
+// can then take its place, whatever the temporary name.
+bool TargetTooLong(const std::string& target)
+{
+    std::error_code error;
+    (void)fs::symlink_status(utf8::Path(target), error);
+    return error == std::errc::filename_too_long;
+}
+
+// `target` without the last characters of its file name, as many as the
+// ending of a temporary name has. With the ending added, a file name of at
+// least that many characters is no longer than it was, whether the file
+// system counts bytes or UTF-16 units. The folder stays whole.
+std::string CutName(const std::string& target)
+{
+    const std::size_t separator = target.find_last_of(kSeparators);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(target[i]) & 0xC0) == 0x80; };
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < kEndingLength && end > first; ++dropped) {
+        --end;
+        // Back to the character's first byte, so that none is split.
+        while (end > first && continues(end))
+            --end;
+    }
+    return target.substr(0, end);
 }
 
 // The reason a new file cannot be made beside `target`: the folder, where
@@ -90,6 +135,32 @@
 }
 #endif
 
+// Calls `make` with one temporary name for `target` after another until it
+// makes the file (true) or fails (false, with errno) for a reason that
+// another name does not mend. 0 with the name in `made`, or the error with
+// `made` as it was.
+template <typename Make>
+int MakeNamed(const std::string& target, std::string& made, Make make)
+{
+    std::string base = target;
+    bool cut = false;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = base + kMark + RandomTag();
+        if (make(name)) {
+            made = std::move(name);
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && !cut) {
+            base = CutName(target);
+            cut = true;
+        } else if (error != EEXIST || attempt > 100) {
+            // A name already taken is worth another try, up to 102 in all.
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, const std::string& shown) : m_target(target), m_shown(shown)
@@ -97,22 +168,21 @@
     HandleTerminatingSignals();
 #if defined(__linux__) && defined(O_TMPFILE)
     m_fd = OpenUnnamed(target);
+    if (!m_fd.Valid() && !NoUnnamedFiles(errno))
+        throw CreateFailure(shown, target, errno);
+#endif
+    // Found out here, before the caller writes anything: a cut temporary name may fit where the
+    // target's does not, and then only the rename would fail.
+    if (TargetTooLong(target))
+        throw CreateFailure(shown, target, ENAMETOOLONG);
     if (m_fd.Valid())
         return;
-    if (!NoUnnamedFiles(errno))
-        throw CreateFailure(shown, target, errno);
-#endif
-    const std::string base = target + ".tmp-";
-    for (int attempt = 0; !m_fd.Valid(); ++attempt) {
-        m_path = base + RandomTag();
-        m_fd = FileDescriptor(descriptor::Open(m_path, O_WRONLY | O_CREAT | O_EXCL, 0666));
-        // Only a name already taken is worth another try, and 102 of those in a row end the loop.
-        if (!m_fd.Valid() && (errno != EEXIST || attempt > 100)) {
-            const int why = errno;
-            m_path.clear();
-            throw CreateFailure(shown, target, why);
-        }
-    }
+    const int error = MakeNamed(target, m_path, [this](const std::string& name) {
+        m_fd = FileDescriptor(descriptor::Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        return m_fd.Valid();
+    });
+    if (error != 0)
+        throw CreateFailure(shown, target, error);
     m_registered = RegisterTemporary(m_path.c_str());
 }
 
@@ -141,15 +211,12 @@
     if (m_path.empty() && m_fd.Valid()) {
         // This name works only while m_fd is open, so the file is linked first and closed below.
         const std::string from = ProcPath(m_fd.Get());
-        for (int attempt = 0; m_path.empty(); ++attempt) {
-            std::string to = m_target + ".tmp-" + RandomTag();
-            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_path = std::move(to);
-                m_registered = RegisterTemporary(m_path.c_str());
-            } else if (errno != EEXIST || attempt > 100) {
-                throw WriteFailure(m_shown, errno);
-            }
-        }
+        const int error = MakeNamed(m_target, m_path, [&from](const std::string& name) {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            throw WriteFailure(m_shown, error);
+        m_registered = RegisterTemporary(m_path.c_str());
     }
 #endif
     // Some file systems report a failed write only at close. Throwing here keeps the incomplete
